The ZQXVector tests let a dying item look into the vector from its Free() while RemoveItemAt runs, but that look records only the item's own index. It would not notice a hole left among the remaining items. RemoveItem, SetItemAt and the vector's own Free() have no test in which the item they let go looks at or changes the vector, and neither has removal under the lock from two threads. Please cover these cases, including newcomers that add newcomers during RemoveAllItems. This is where an ordering mistake would corrupt shared state.

ZQXVector releases an item while one of its own calls is still running, and a release can run arbitrary code through the item's Free(). The header promises that the vector is already consistent at that moment, because slots are emptied before the release. That promise is worth pinning down in detail, since a wrong order of two statements inside the vector would break it without changing any return value.

The present look is in AReleasedItemNoLongerSitsInTheVector. It sets seen to 99, lets the callback store v.IndexOf(a, 0) there, and afterwards expects -1. This proves two things: the callback ran, and a could not be found. It says nothing about the other item or about the item count during the callback.

A concrete case shows the gap. The vector holds a at index 0 and a second probe at index 1, and RemoveItemAt(0) drops the last reference to a. Suppose the vector wrote null into slot 0, released a, and closed the gap only afterwards. The callback would search a null and the second probe, so seen would be -1. Num() would be 1 after the call, and the present checks would pass although the callback had seen two slots, one of them a hole.

I therefore want the callback to keep the whole list and not just one index. A small Glimpse record holds the number of runs, the dying item's index and the stored pointers in order. With the same faulty vector, g.items would be null followed by the second probe, while the test expects exactly the one remaining item. With the promised order, g.runs is 1, g.self is -1 and g.items equals that single item.

The alternative is to put expectations directly into each callback. The weakness is that an expectation in a callback that never runs is silently skipped, so a run counter would be needed anyway. Recording first and comparing after the call keeps the counter and the contents together. It also gives a readable failure, because the lists are compared as a std::vector of pointers. The start value 99 moves into Glimpse with its meaning unchanged.

RemoveItem deserves its own case because it searches before it removes, and because one object can sit in several slots. With a, b, c, b stored and the test's own reference to b given up, the first RemoveItem(b) must leave a, c, b and must not run the callback. The second call frees b, and its callback must see a, c. Checking g.runs after the first call separates dropping one reference from ending the object.

Matching by text adds a subtle case. A stored ZQXString matches any object with the same text, whereas a probe matches only itself. If a dying probe with the text "abc" calls RemoveItem on itself, its own slot is already gone, so the call must pass over another probe with equal text and take the stored string. The result is 1, and the string's count falls back to 1. If the slot were still occupied, the probe would find itself and be released a second time.

SetItemAt has a different order to defend: the new item is stored first, and only then is the old one released. I let the replaced item record v[0], add as many null items as the storage has capacity, and then set slot 0 to a third probe. This covers both an early release and any use of the storage after the release that relies on its old address.

With numbers, the growth rule in the header gives a capacity of 33 after the first item. The callback then adds 33 nulls, which makes 34 items and forces a larger block. The outer call stored b, so seen must be b, and the nested call replaces b with c. Afterwards v[0] is c, b is back to the test's single reference, c has two, and only a has been freed. A vector that stored b after releasing a would overwrite c, and the v[0] check would show it.

I compute the number of nulls from iList.iArrayMax instead of writing 33 into the test. The point is that the storage must grow during the callback, not which capacity the rule happens to choose, so the test only asks that the capacity afterwards is greater than before.

For RemoveAllItems the interesting input is a newcomer that adds another newcomer when it dies. One stored probe starts a chain of three more, so four frees are expected and the vector must end empty. I run this with keepStorage 0 and 1, because freeing the storage is a separate step that must come after the last newcomer. For 0 the data pointer must be null at the end. I do not check the count seen during the sweep, since the header does not say how the sweep advances.

The vector's Free() releases the items and then closes the lock. An item that dies there may call Lock() itself, either on a lock that already exists or as the very first user. Both variants belong in one loop: the callback notes whether lpMutex was present before it locks, which must match the setup, and then adds a null item. After Free() the mutex pointer must be null and the vector empty. If the lock were closed first, the variant with an earlier lock would find it missing, and the lock made by the callback would be left behind.

The last case joins callbacks and threads. Each of 1000 probes locks the vector again and appends null when it dies, and two threads remove 500 items each from the front under the lock. The front is always a probe, because exactly as many removals happen as there are probes and the nulls go to the end. The final state is therefore fixed whatever the interleaving: 1000 frees and 1000 nulls. The frees counter can stay a plain int, since it changes only under the lock and is read after both joins.

Every expectation rests on what the header states, so the vector itself should need no change. One limit is deliberate: I do not assert what a stack vector's destructor does with remaining items, because the header does not spell it out. Watched probes die inside the call under test, so no callback refers to a Glimpse that has already ended. The opening comment has to mention Glimpse, and it should also name RemoveItemAt beside AddItem as a call made under the lock.

@@ -3,7 +3,8 @@
  * holds and when an item is freed. A probe starts with one reference, owned by the test, and each
  * slot that stores it adds one; tests give up their own and then read a shared counter to learn
  * when the last slot let go. Callbacks run from a dying item look into or change the vector at
- * that moment. The last tests cover the lock, which callers take themselves around AddItem.
+ * that moment; a Glimpse keeps what such a callback saw until the call under test has returned.
+ * The last tests cover the lock, which callers take themselves around AddItem and RemoveItemAt.
  */
 #include "ZQXVector.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace zqx_vector_test {
 
@@ -30,6 +32,32 @@
     void Releasei() override { delete this; }
     ZQXString ToString() const override { return ZQXString(text); }
 };
+
+using Items = std::vector<ZQXObject*>;
+
+// The stored pointers in index order, borrowed.
+Items ItemsOf(const ZQXVector& v) {
+    Items items;
+    for (int i = 0; i < v.Num(); i++)
+        items.push_back(v[i]);
+    return items;
+}
+
+// What a vector looked like from inside the Free() of an item it was letting go.
+struct Glimpse {
+    int runs = 0;
+    int self = 99; // index of the dying item; 99 is none that these vectors can give
+    Items items;
+};
+
+// Makes p record v in g when it dies; v and g have to be alive then.
+void Watch(Probe* p, const ZQXVector& v, Glimpse& g) {
+    p->onFree = [p, &v, &g] {
+        g.runs++;
+        g.self = v.IndexOf(p, 0);
+        g.items = ItemsOf(v);
+    };
+}
 
 TEST(ZQXVector, AddingTwiceTakesTwoReferencesAndRemoveItemDropsTheFirstOnly) {
     int frees = 0;
@@ -51,6 +79,28 @@
     EXPECT_EQ(frees, 0);
     v.RemoveAllItems(0);
     EXPECT_EQ(frees, 2);
+}
+
+TEST(ZQXVector, RemoveItemClosesTheGapBeforeTheItemDies) {
+    Glimpse g;
+    ZQXVector v;
+    Probe* a = new Probe;
+    Probe* b = new Probe;
+    Probe* c = new Probe;
+    Watch(b, v, g);
+    for (Probe* p : {a, b, c, b})
+        v.AddItem(p);
+    b->Release();
+    // The later slot still holds b, so the first removal must not run the callback.
+    EXPECT_EQ(v.RemoveItem(b), 1);
+    EXPECT_EQ(g.runs, 0);
+    EXPECT_EQ(ItemsOf(v), (Items{a, c, b}));
+    EXPECT_EQ(v.RemoveItem(b), 1);
+    EXPECT_EQ(g.runs, 1);
+    EXPECT_EQ(g.self, -1);
+    EXPECT_EQ(g.items, (Items{a, c}));
+    a->Release();
+    c->Release();
 }
 
 TEST(ZQXVector, NullItemsAreStoredAndMatchOnlyNull) {
@@ -100,6 +150,26 @@
     EXPECT_EQ(v.IndexOf(&other, 0), -1);
     s->Release();
     p->Release();
+}
+
+TEST(ZQXVector, ADyingItemCanRemoveTheStringThatMatchesIt) {
+    int removed = -1;
+    ZQXVector v;
+    Probe* p = new Probe(nullptr, "abc");
+    Probe* q = new Probe(nullptr, "abc");
+    ZQXString* s = ZQXString::Create(ZQX_T("abc"));
+    p->onFree = [&] { removed = v.RemoveItem(p); };
+    v.AddItem(p);
+    v.AddItem(q);
+    v.AddItem(s);
+    p->Release();
+    // p has left its slot when it searches, and q compares by identity, so the match is s.
+    v.RemoveItemAt(0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ItemsOf(v), (Items{q}));
+    EXPECT_EQ(s->iRefCount, 1);
+    q->Release();
+    s->Release();
 }
 
 TEST(ZQXVector, InsertItemAtClampsTheIndex) {
@@ -150,6 +220,36 @@
     b->Release();
 }
 
+TEST(ZQXVector, AReplacedItemMayReplaceTheSlotAgainAndGrowTheStorage) {
+    int frees = 0;
+    ZQXObject* seen = nullptr;
+    ZQXVector v;
+    Probe* a = new Probe(&frees);
+    Probe* b = new Probe(&frees);
+    Probe* c = new Probe(&frees);
+    v.AddItem(a);
+    a->Release();
+    const int capacity = v.iList.iArrayMax;
+    a->onFree = [&] {
+        seen = v[0];
+        // One slot is in use already, so this many more cannot fit without a larger block.
+        for (int i = 0; i < capacity; i++)
+            v.AddItem(nullptr);
+        v.SetItemAt(0, c);
+    };
+    EXPECT_EQ(v.SetItemAt(0, b), 0);
+    EXPECT_EQ(seen, b);
+    EXPECT_GT(v.iList.iArrayMax, capacity);
+    EXPECT_EQ(v.Num(), capacity + 1);
+    // The replacement made by the callback is the later one, so it stays.
+    EXPECT_EQ(v[0], c);
+    EXPECT_EQ(b->iRefCount, 1);
+    EXPECT_EQ(c->iRefCount, 2);
+    EXPECT_EQ(frees, 1);
+    b->Release();
+    c->Release();
+}
+
 TEST(ZQXVector, SettingTheSameObjectAgainKeepsItAlive) {
     int frees = 0;
     ZQXVector v;
@@ -179,9 +279,8 @@
 TEST(ZQXVector, AReleasedItemNoLongerSitsInTheVector) {
     ZQXVector v;
     Probe* a = new Probe;
-    // 99 is no index this vector can give, so -1 afterwards proves that the callback ran.
-    int seen = 99;
-    a->onFree = [&] { seen = v.IndexOf(a, 0); };
+    Glimpse g;
+    Watch(a, v, g);
     v.AddItem(a);
     v.AddItem(new Probe);
     v[1]->Release();
@@ -189,7 +288,10 @@
     // This drops the last reference, so the callback searches during the call; it would find index
     // 0 if the slot were cleared only after the release.
     v.RemoveItemAt(0);
-    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(g.runs, 1);
+    EXPECT_EQ(g.self, -1);
+    // The gap was closed as well: the callback saw the other item alone, with no hole before it.
+    EXPECT_EQ(g.items, (Items{v[0]}));
     EXPECT_EQ(v.Num(), 1);
 }
 
@@ -241,6 +343,27 @@
     EXPECT_EQ(v.Num(), 0);
 }
 
+TEST(ZQXVector, TheSweepFollowsNewcomersThatAddNewcomers) {
+    for (int keep : {0, 1}) {
+        int frees = 0;
+        ZQXVector v;
+        std::function<void(int)> add = [&](int more) {
+            Probe* p = new Probe(&frees);
+            if (more > 0) p->onFree = [&add, more] { add(more - 1); };
+            v.AddItem(p);
+            p->Release();
+        };
+        add(3);
+        // The stored probe and the three that follow it one by one.
+        v.RemoveAllItems(keep);
+        EXPECT_EQ(frees, 4) << keep;
+        EXPECT_EQ(v.Num(), 0) << keep;
+        if (!keep) {
+            EXPECT_EQ(v.iList.lpData, nullptr);
+        }
+    }
+}
+
 TEST(ZQXVector, ReleasingTheVectorReleasesItsItems) {
     int frees = 0;
     ZQXVector* v = ZQXVector::Create(10);
@@ -254,6 +377,31 @@
     v->Unlock();
     EXPECT_EQ(v->Release(), 0);
     EXPECT_EQ(frees, 1);
+}
+
+TEST(ZQXVector, FreeClosesTheLockAfterItsItemsAreGone) {
+    // Without an earlier Lock() the dying item makes the lock itself, and Free() closes that one.
+    for (bool before : {false, true}) {
+        bool present = !before;
+        ZQXVector v;
+        if (before) {
+            v.Lock();
+            v.Unlock();
+        }
+        Probe* p = new Probe;
+        p->onFree = [&] {
+            present = v.lpMutex != nullptr;
+            v.Lock();
+            v.AddItem(nullptr);
+            v.Unlock();
+        };
+        v.AddItem(p);
+        p->Release();
+        v.Free();
+        EXPECT_EQ(present, before);
+        EXPECT_EQ(v.lpMutex, nullptr);
+        EXPECT_EQ(v.Num(), 0);
+    }
 }
 
 TEST(ZQXVector, TheLockIsMadeOnFirstUseAndIsRecursive) {
@@ -287,4 +435,32 @@
     EXPECT_EQ(v.Num(), 4000);
 }
 
+TEST(ZQXVector, ItemsDyingUnderTheLockMayLockAgainAndAdd) {
+    int frees = 0; // changed only under the lock
+    ZQXVector v;
+    for (int i = 0; i < 1000; i++) {
+        Probe* p = new Probe(&frees);
+        p->onFree = [&v] {
+            v.Lock();
+            v.AddItem(nullptr);
+            v.Unlock();
+        };
+        v.AddItem(p);
+        p->Release();
+    }
+    // Nulls go to the end, so each of the 1000 removals finds a probe at the front.
+    auto drain = [&v] {
+        for (int i = 0; i < 500; i++) {
+            v.Lock();
+            v.RemoveItemAt(0);
+            v.Unlock();
+        }
+    };
+    std::thread a(drain), b(drain);
+    a.join();
+    b.join();
+    EXPECT_EQ(frees, 1000);
+    EXPECT_EQ(ItemsOf(v), Items(1000, nullptr));
+}
+
 } // namespace zqx_vector_test
